The tests of the "L" key should pin down which positions and value lines the lists offer. The hand-prepared picks use only the filters "N  " and "M  ", so nothing there separates a filter that goes by its letter from one that must match exactly. Missing as well are program bits beyond the first place, a selection or filter that matches nothing, and a position that gets result values between two openings of the list. A wrong offer puts a wrong number into a field. Please cover these cases, keep every existing check, and stop repeating the state of a pick by hand.

The tests that call Lmlast directly prepare the state of a finished pick by hand. They put "L  " into mpull.l_buffer, set mpull.list_state to -1 and store the position number in mpull.chosen_value, in most places together with mpull.l_filter. The same three or four assignments stand in the list of twelve lines, in its "M  " part, in the placement test and in the test with nothing to show. New value-list cases would copy them again.

The larger matter is what these direct picks prove. The twelve-line test uses filter "N  " and then "M  ", and the placement test uses "N  " only. The "M  " part expects one line, of type "MX ", so it shows that M goes by its letter. It does not show that the other filters behave differently, because no line there comes close to a filter without matching it.

The rule is written down with l_key_values. A blank filter takes every line, "M  " and "H  " take the lines with that letter in column 16, and any other filter must equal columns 16 to 18. A line whose value text is no number is not offered. An implementation that compared only the first letter for every filter would therefore be wrong, and the picks with "N  " and "M  " are weak evidence against it.

I want one value file that holds both sides of each rule. Position 4 has no value file in the project, and the test with nothing to show relies on that, so the new case writes DAT0004.007 for itself. It holds "max M" and "Feld 2" with types "M  " and "MX ", "Auflager A" and "Auflager AX" with "V  " and "VX ", "Schub" and "Schub quer" with "H  " and "HY ", and a line "Text" with the value "keiner".

With this file, "M  " gives two items, "max M" and "Feld 2", where the present "M  " part only ever sees one line. "V  " gives only "Auflager A", although "VX " begins with the same letter, and "VX " gives only "Auflager AX". The blank filter gives six items, so "Text" is missing even when no type is asked for. A comparison by first letter would return two items for "V  " and fail there.

The program bits deserve the same treatment. A PLANN record holds four program-bit characters, and maske.program_selection has four words. Lmslun spreads up to 32 digits over them, and digit k weighs 2 to the power (k - 1) mod 8 in word (k - 1) / 8 + 1. The selection "01" touches only the first word, so by itself it says nothing about whether each character is compared with the word of its own place.

I give the valued positions distinct bits in different places. Position 1 has 2 in the first character, position 4 has 4 in the third, and position 5 has 3 in the first and 0x80 in the fourth. A selection whose only 1 is digit 19 sets word 3 to 4, so the list must hold position 4 alone. Digit 32 sets word 4 to 128, so only position 5 may appear. The selection "01" gives positions 1 and 5, and "1" gives position 5.

The bit characters in this plan have to be written as four bytes with explicit zeros. A shorter text is padded with blanks, and a blank is 0x20, which is itself a set bit in the second to fourth place. With the selection of 32 ones, such a blank would match by accident. Position 2 gets all bits set but no result values, so it also proves that program flag 7 is still required when every program is selected.

The end of a field is part of the same contract: Lmpull clears the word that lets the field take the key, and it selects every program again. If it left the selection behind, the next field would silently offer fewer positions. The program-bit case calls Lmpull after each list anyway, so I check there that mpull.l_key_words[0] is 0 and that all four selection words are back at 255.

The comment at the top names a project change, which is one reason to read the position list again. The other reason is a list opened anew in the same project, since the list is kept in memory and must still offer positions computed in the meantime. I open the list for "01" and expect two positions, then turn character 7 of record 2 in PLANN into "1" and open it again. Now three are expected, with "Stuetze 2" as the second item. A list kept for as long as the directory stays the same would still show two.

For failures, the present test covers a pick of position 4, whose value file is missing. A readable file without a matching line is a different path to the same answer. Position 1 with filter "V  " is such a case, and so is a selection of digit 8, because no position of the plan carries the bit 128. In both cases I expect the return value 2, one beep, and the text "         L" unchanged. I leave the internal list state out of these checks, since the documented contract for an empty list speaks only of those three things.

Two small helpers in the fixture keep this readable. One puts a pick of a given position with a given filter into mpull, and the four places with the repeated assignments use it. The other presses the key for the position list with a string of digits and returns what Lmlast returns. The test with nothing to show passes a blank filter explicitly, which suits it because the failure there must come from the missing file and not from the filter.

I considered calling l_key_values and l_key_positions directly. That would be shorter, but it would miss mistakes in how Lmlast passes on the filter, applies the program bits or asks for a fresh read, and the lists of the key are the subject here. Scripted keys through Numein would cover even more, but each filter would need its own key sequence and a comparison of screen dumps, and a failure would be harder to read. Direct calls of Lmlast with checks on mpull sit between the two and match the neighbouring tests.

Both tables run their cases in a loop with SCOPED_TRACE, so a failure names the filter or the digits. The item count is an ASSERT, because comparing entries after a wrong count would only add noise. Existing expectations all stay as they are, and the top comment gains the case of a position computed between two lists. No program code has to change, since each expectation follows from the documented behaviour of Lmlast, Lmslun and Lmpull.

@@ -2,8 +2,9 @@
 // the position list (only positions with result values, filtered by the
 // program bits), the value list of the picked position (the line filter, a
 // scrolled list of twelve lines), the picked value in the field, the place
-// of the list at the screen's edges, a project change, the failures, and
-// the selection list's scratch file left alone.
+// of the list at the screen's edges, a project change, a position computed
+// between two lists, the failures, and the selection list's scratch file
+// left alone.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     mpull.l_key_words[0] = 1;
   }
 
+  // The position list closed by a pick of the position: the next call of
+  // Lmlast prepares its value list with the line filter.
+  static void position_picked(float position, const std::string& filter) {
+    mpull.l_filter.assign(filter);
+    mpull.l_buffer.assign("L  ");
+    mpull.list_state = -1;
+    mpull.chosen_value = position;
+  }
+
+  // The "L" key in a field of row 5: the position list of the programs
+  // selected by the digits; returns the code of Lmlast.
+  static int position_list(const std::string& digits, std::string& text) {
+    editing(5, 30, 10);
+    Lmslun(digits, static_cast<int>(digits.size()));
+    mpull.l_buffer.assign("   ");
+    return Lmlast(text, 10);
+  }
+
   Screen screen;
   std::deque<Ev> script;
   std::vector<std::string> screens;
@@ -197,11 +216,7 @@
 
 TEST_F(LKeyField, TwelveValueLinesShowTenAndScroll) {
   editing(5, 30, 10);
-  mpull.l_filter.assign("N  ");
-  // The position list closed by a pick of position 1.
-  mpull.l_buffer.assign("L  ");
-  mpull.list_state = -1;
-  mpull.chosen_value = 1.0f;
+  position_picked(1.0f, "N  ");
   std::string text = "         L";
   ASSERT_EQ(Lmlast(text, 10), 1);
   EXPECT_EQ(text, std::string(10, ' '));
@@ -225,10 +240,7 @@
   framework::Lmpula(0);
   framework::Lmpull();
   editing(5, 30, 10);
-  mpull.l_filter.assign("M  ");
-  mpull.l_buffer.assign("L  ");
-  mpull.list_state = -1;
-  mpull.chosen_value = 1.0f;
+  position_picked(1.0f, "M  ");
   ASSERT_EQ(Lmlast(text, 10), 1);
   EXPECT_EQ(mpull.item_count, 1);
   EXPECT_EQ(mpull.total_count, 1);
@@ -289,10 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     editing(c.row, c.first_column, 10);
-    mpull.l_filter.assign("N  ");
-    mpull.l_buffer.assign("L  ");
-    mpull.list_state = -1;
-    mpull.chosen_value = 1.0f;
+    position_picked(1.0f, "N  ");
     std::string text(10, ' ');
     ASSERT_EQ(Lmlast(text, 10), 1);
     EXPECT_EQ(mpull.list_row, c.list_row);
@@ -301,13 +310,106 @@
   }
 }
 
+TEST_F(LKeyField, LineFilterChoosesTheValueLines) {
+  fixture::write_bytes(project / "DAT0004.007",
+                       value_line("max M", "M  ", "  56.250") + value_line("Feld 2", "MX ", "  12.500") +
+                           value_line("Auflager A", "V  ", "  37.500") + value_line("Auflager AX", "VX ", "   2.250") +
+                           value_line("Schub", "H  ", "   4.500") + value_line("Schub quer", "HY ", "   1.750") +
+                           value_line("Text", "V  ", "  keiner"));
+  struct Case {
+    const char* filter;
+    std::vector<std::string> names;
+  };
+  // "M  " and "H  " go by the letter, the others by all three characters;
+  // the line without a number is never offered.
+  const Case cases[] = {
+      {"   ", {"max M", "Feld 2", "Auflager A", "Auflager AX", "Schub", "Schub quer"}},
+      {"M  ", {"max M", "Feld 2"}},
+      {"H  ", {"Schub", "Schub quer"}},
+      {"V  ", {"Auflager A"}},
+      {"VX ", {"Auflager AX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    editing(5, 30, 10);
+    position_picked(4.0f, c.filter);
+    std::string text = "         L";
+    ASSERT_EQ(Lmlast(text, 10), 1);
+    ASSERT_EQ(mpull.item_count, static_cast<int>(c.names.size()));
+    for (std::size_t k = 0; k < c.names.size(); ++k)
+      EXPECT_EQ(mpull.item_texts[k].str().substr(0, 16), padded(" " + c.names[k], 16));
+    framework::Lmpull();
+  }
+}
+
+TEST_F(LKeyField, ProgramBitsOfEachPlaceChooseThePositions) {
+  // All four bit characters are given: a blank would be the bit 0x20.
+  write_plan_list({plan_record("Traeger 1", true, std::string("\x02\0\0\0", 4)),
+                   plan_record("Stuetze 2", false, std::string(4, '\xff')), std::string(400, ' '),
+                   plan_record("Wand 4", true, std::string("\0\0\x04\0", 4)),
+                   plan_record("Decke 5", true, std::string("\x03\0\0\x80", 4))});
+  struct Case {
+    std::string digits;
+    std::vector<float> numbers;
+  };
+  const Case cases[] = {
+      {"01", {1.0f, 5.0f}},
+      {"1", {5.0f}},
+      {std::string(18, '0') + "1", {4.0f}},  // word 3, bit 4
+      {std::string(31, '0') + "1", {5.0f}},  // word 4, bit 128
+      {std::string(32, '1'), {1.0f, 4.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::string text = "         L";
+    ASSERT_EQ(position_list(c.digits, text), 1);
+    ASSERT_EQ(mpull.item_count, static_cast<int>(c.numbers.size()));
+    for (std::size_t k = 0; k < c.numbers.size(); ++k) EXPECT_FLOAT_EQ(mpull.item_values[k], c.numbers[k]);
+    // The end of the field: no "L" key, every program selected again.
+    framework::Lmpull();
+    EXPECT_EQ(mpull.l_key_words[0], 0);
+    EXPECT_EQ(maske.program_selection, (std::array<std::int32_t, 4>{255, 255, 255, 255}));
+  }
+}
+
+TEST_F(LKeyField, PositionComputedBetweenTwoListsIsOffered) {
+  std::string text = "         L";
+  ASSERT_EQ(position_list("01", text), 1);
+  EXPECT_EQ(mpull.item_count, 2);
+  framework::Lmpull();
+
+  // "Stuetze 2" gets result values: program flag 7 of record 2.
+  std::string plan = plan_bytes();
+  plan[400 + 6] = '1';
+  fixture::write_bytes(project / "PLANN", plan);
+  text = "         L";
+  ASSERT_EQ(position_list("01", text), 1);
+  ASSERT_EQ(mpull.item_count, 3);
+  EXPECT_EQ(mpull.item_texts[1].str().substr(0, 17), padded(" Stuetze 2", 17));
+  EXPECT_FLOAT_EQ(mpull.item_values[1], 2.0f);
+}
+
+TEST_F(LKeyField, NoMatchBeepsAndKeepsTheText) {
+  // Position 1 has a value file, but no line of type "V  ".
+  editing(5, 30, 10);
+  position_picked(1.0f, "V  ");
+  std::string text = "         L";
+  EXPECT_EQ(Lmlast(text, 10), 2);
+  EXPECT_EQ(text, "         L");
+  EXPECT_EQ(framework::beep_count(), 1);
+  framework::Lmpull();
+
+  // No position belongs to the program of digit 8.
+  EXPECT_EQ(position_list("00000001", text), 2);
+  EXPECT_EQ(text, "         L");
+  EXPECT_EQ(framework::beep_count(), 2);
+}
+
 TEST_F(LKeyField, NothingToShowBeepsAndKeepsTheText) {
   editing(5, 30, 10);
   // A position without a value file: one beep, back to the position list's
   // command, the pick forgotten.
-  mpull.l_buffer.assign("L  ");
-  mpull.list_state = -1;
-  mpull.chosen_value = 4.0f;
+  position_picked(4.0f, "   ");
   mpull.total_count = 2;
   mpull.first_shown = 1;
   std::string text = "         L";
